FillRowSpans gives wrong spans for two kinds of polygon with two or more vertices. One that lies wholly between two pixel rows still gets a span stored in the first entry, for a row it never touches. One whose vertices all share a single y takes its span from the first two vertices alone, so columns are lost when a later vertex reaches further out. Rework the walk so that the first gets nothing written and the second is covered from end to end. Spans of ordinary convex polygons and of a single vertex must stay as they are.

FillRowSpans turns a polygon into pairs of first and last column, one pair per pixel row, with the first pair belonging to row ceil(top y). After the single-vertex case it stores a provisional pair computed from p[0] and p[1] only. It then walks two chains, back and fwd, down from the topmost vertex and overwrites pairs as it goes. Both faults come from that provisional pair, which is right only if the walk later replaces it or if the first two vertices happen to span the whole polygon.

The first fault shows with the triangle (1, 0.2), (5, 0.4), (3, 0.8) and a row_count of 1. The top y is 0.2, so the first entry belongs to row 1. The provisional pair is 1 and 5. The walk then moves its chains, but each stop is the floor of a value below 1, so stop is 0 and the row loop never runs. When both chains end at the same vertex the function returns, and row 1 claims columns 1 to 5 although the triangle ends at y 0.8.

The second fault shows with the vertices (2, 3), (4, 3), (6, 3). The provisional pair is 2 and 4. The advance lambda skips edges of zero height, finds nothing else, comes round to the other chain's end vertex and returns false, so the function returns at once. The result is 2 to 4, and columns 5 and 6 are lost. Only the order in which the vertices are listed decides whether this goes wrong.

I could patch the provisional pair: take the extremes over all vertices and add a test that the row is reached. That would fix both inputs, but it would keep a store whose correctness depends on what a fairly intricate loop does afterwards. I prefer to decide the range of rows first, treat a polygon without height as its own case, and let the walk handle only polygons that have height and meet at least one row. With that, nothing provisional needs to be stored.

The walk itself is also more tangled than its job requires. It advances whichever chain ends higher, both on a tie, fills rows down to the lower limit the two have in common, and carries two guard counters plus a check against the other chain's end vertex. Yet the left column of a row depends only on the left chain and the right column only on the right chain. The coupling exists just so that both columns can be written in one pass.

So I trace each side on its own. A helper FillSpanSide starts at the topmost vertex, follows the indices in one direction and writes one int of every pair. The template parameter kLeft chooses which int and which rounding, in the same style as the clip step that takes its axis and side as template parameters. For a clockwise polygon the left side follows falling indices and the right side rising ones; otherwise the two directions swap. This is the same assignment that the present choice between xa and xb makes.

For ordinary convex polygons the results have to stay identical, and the choice of edge for each row is what matters. Today a row is filled the first time both current edges reach it, so each chain contributes the first edge of nonzero height whose end is at or below that row. Tracing a chain alone and filling rows up to floor(to.y) before moving on picks that same edge. I keep the expression for x as well, start x plus the distance in y times the slope, so rounding does not shift either.

A row lying exactly on a vertex is the obvious place for a difference to creep in. Take the clockwise triangle (0, 0), (4, 2), (0, 4). At present rows 0 to 4 get 0 to 0, 0 to 2, 0 to 4, 0 to 2 and 0 to 0, with row 2 computed from the edge that ends at (4, 2). In the new form the right side fills rows 0, 1 and 2 from that edge, giving 0, 2 and 4, and then continues at row 3 with the next edge, giving 2 and 0. The left side gives 0 throughout, so all five pairs agree.

Horizontal edges need care because the slope divides by the height of the edge. In a convex polygon that has height they occur only at its top or bottom, and the sloping neighbours reach the same rows, so skipping them loses nothing. I skip any edge that does not go down, which also covers what follows the bottom vertex. The loop visits at most n edges and ends as soon as the last wanted row is written, so the guard counters and the comparison with the other chain go away.

The last row is the smaller of floor(max_y) and the last row for which the array has room. I form that second value in long long, because first plus row_count could exceed int for a caller passing a large count. If the last row comes before the first, the function returns with the array untouched, and this is exactly the polygon between two rows. A horizontal line at y 3.5 falls under the same test, since its first row would be 4 and its last 3.

A flat polygon that does lie on a row gets ceil(min_x) and floor(max_x) from BoundingBox, which gives 2 and 6 for the example above. I leave out the 1e-14 allowance there, because the present code does not apply it to that case and adding it would alter results nobody asked to change. The single-vertex branch above stays as it stands too, including floor for both of its columns.

The allowance for rounding noise moves with the column computation into two small functions, FirstColumnFrom and LastColumnTo. A left edge at 4.000000000000001 still gives column 4, and a right edge at 6.999999999999999 still gives column 7. Keeping the two next to each other makes it plain that they mirror one another, and the comment with these examples moves along with them.

BuildRowSpans prepares its rows as empty pairs, calls FillRowSpans and clamps the ends to the region afterwards. It probably rejects areas between rows before it allocates anything, so I expect its results to be the same, though that is worth checking once more. Only two of its comments need new wording, since they refer to the walk and to the allowance. The public header describes FillRowSpans as taking any polygon of at least one vertex, so direct callers are the ones who benefit.

Tests should call FillRowSpans directly with a prefilled array. The triangle between rows must leave the prefilled values alone, and the three collinear vertices must give 2 to 6 in any order of listing. The triangle with its vertex on row 2 should give the five pairs above, and its mirror image with clockwise 0 should give the same columns counted from the other side. One more case should pass a row_count smaller than the height of the polygon and check that the entry after the last counted row is not written.

@@ -76,6 +76,19 @@
     *min_y = std::min(*min_y, p[i].y);
     *max_y = std::max(*max_y, p[i].y);
   }
+}
+
+// The first whole column right of a left edge at x, and the last one left of a right edge at x.
+// Both forgive rounding noise below 1e-14: a left edge at 4.000000000000001 gives column 4, not 5,
+// and a right edge at 6.999999999999999 gives 7, not 6.
+int FirstColumnFrom(double x) {
+  const double c = std::ceil(x);
+  return SaturatingInt(x + 1 - c < 1e-14 ? c - 1 : c);
+}
+
+int LastColumnTo(double x) {
+  const double f = std::floor(x);
+  return SaturatingInt(f + 1 - x < 1e-14 ? f + 1 : f);
 }
 
 // One clip step against the closed half-plane v >= b (kLower) or v <= b on the
@@ -130,6 +143,34 @@
   return overflow ? -1 : m;
 }
 
+// Follows one chain of edges down from vertex top, by rising index (dir 1) or falling index
+// (dir -1), and stores where it crosses the rows first..last: as the first column of each span
+// (kLeft) or as the last one. spans[0] and spans[1] belong to row first. The polygon must be
+// convex and reach down to row last.
+template <bool kLeft>
+void FillSpanSide(const QuadPoint* p, int n, int top, int dir, int first, int last, int* spans) {
+  int* ends = spans + (kLeft ? 0 : 1);
+  int row = first;
+  int k = top;
+  for (int edge = 0; edge < n && row <= last; ++edge) {
+    const QuadPoint& from = p[k];
+    k = (k + dir + n) % n;
+    const QuadPoint& to = p[k];
+    // Horizontal edges are skipped because the slope divides by the height of the edge. They occur
+    // only at the top and the bottom, where a sloping neighbour reaches the same row.
+    if (to.y <= from.y) continue;
+    const double slope = (to.x - from.x) / (to.y - from.y);
+    const int stop = std::min(last, SaturatingInt(std::floor(to.y)));
+    for (int y = row; y <= stop; ++y) {
+      const double x = from.x + (y - from.y) * slope;
+      ends[2 * (y - first)] = kLeft ? FirstColumnFrom(x) : LastColumnTo(x);
+    }
+    // Filled rows are not visited again, so a row exactly on a vertex keeps the column of the upper
+    // edge.
+    row = std::max(row, stop + 1);
+  }
+}
+
 }  // namespace
 
 // buf holds the polygon on entry and the clipped one on return, work is scratch; both need
@@ -184,10 +225,11 @@
   *count = m;
 }
 
-// Walks a convex polygon down from its topmost vertex along two chains, back by falling index and
-// fwd by rising index, and stores the first and last column between them for the whole rows it
-// crosses. spans[0] belongs to row ceil(top y), so the caller must size and index the array from
-// that row.
+// Stores the first and last column of a convex polygon for the whole rows it crosses. Two chains of
+// edges run down from the topmost vertex, one by falling and one by rising index; each bounds the
+// polygon on one side and is traced on its own. spans[0] belongs to row ceil(top y), so the caller
+// must size and index the array from that row. A polygon of two or more vertices that lies between
+// two rows writes nothing; a single vertex always fills the entry of row ceil(y).
 void FillRowSpans(const QuadPoint* p, int n, int clockwise, int* spans, int row_count) {
   if (n < 1 || row_count < 1) return;
   int top = 0;
@@ -198,58 +240,23 @@
     spans[0] = spans[1] = SaturatingInt(std::floor(p[0].x));
     return;
   }
-  spans[0] = SaturatingInt(std::ceil(std::min(p[0].x, p[1].x)));
-  spans[1] = SaturatingInt(std::floor(std::max(p[0].x, p[1].x)));
-
-  struct Chain {
-    int end;
-    double xs, ys, slope;
-  };
-  Chain back{top, 0, 0, 0}, fwd{top, 0, 0, 0};
-  // Moves a chain to its next edge of nonzero height; false when a zero-height
-  // step lands on the other chain's end vertex (the walk is over).
-  auto advance = [&](Chain& c, int dir, int other_end) {
-    int start = c.end;
-    int next = (start + dir + n) % n;
-    // Horizontal edges are skipped because the slope divides by the height of the edge.
-    for (int guard = 0; p[next].y == p[start].y; ++guard) {
-      if (next == other_end || guard >= n) return false;
-      start = next;
-      next = (next + dir + n) % n;
-    }
-    c.xs = p[start].x;
-    c.ys = p[start].y;
-    c.slope = (p[next].x - c.xs) / (p[next].y - c.ys);
-    c.end = next;
-    return true;
-  };
-
-  int row = first;
-  for (int guard = 0; guard <= 2 * n; ++guard) {
-    const double yb = p[back.end].y, yf = p[fwd.end].y;
-    // The chain that ends higher moves on to its next edge, both on a tie; yb and yf were read
-    // before either moved.
-    if (yb <= yf && !advance(back, -1, fwd.end)) return;
-    if (yf <= yb && !advance(fwd, +1, back.end)) return;
-    const int stop = SaturatingInt(std::floor(std::min(p[back.end].y, p[fwd.end].y)));
-    for (int y = std::max(row, first); y <= stop && y - first < row_count; ++y) {
-      const double xa = back.xs + (y - back.ys) * back.slope;
-      const double xb = fwd.xs + (y - fwd.ys) * fwd.slope;
-      const double l = clockwise ? xa : xb;
-      const double r = clockwise ? xb : xa;
-      const double cl = std::ceil(l);
-      const double fr = std::floor(r);
-      int* s = spans + 2 * (y - first);
-      // Forgives rounding noise below 1e-14: a left edge at 4.000000000000001 gives column 4, not
-      // 5, and a right edge at 6.999999999999999 gives 7, not 6.
-      s[0] = SaturatingInt(l + 1 - cl < 1e-14 ? cl - 1 : cl);
-      s[1] = SaturatingInt(fr + 1 - r < 1e-14 ? fr + 1 : fr);
-    }
-    // Filled rows are not visited again, so a row exactly on a vertex keeps the span of the upper
-    // edges.
-    row = stop + 1;
-    if (back.end == fwd.end) return;
-  }
+  double min_x, max_x, min_y, max_y;
+  BoundingBox(p, n, &min_x, &max_x, &min_y, &max_y);
+  // The array may hold fewer rows than the polygon crosses; its last row is formed in long long so
+  // that it cannot overflow int.
+  const int last = static_cast<int>(
+      std::min<long long>(SaturatingInt(std::floor(max_y)), static_cast<long long>(first) + row_count - 1));
+  if (last < first) return;
+  // A polygon without height has no sloping edge to follow; it covers its one row from end to end.
+  if (min_y == max_y) {
+    spans[0] = SaturatingInt(std::ceil(min_x));
+    spans[1] = SaturatingInt(std::floor(max_x));
+    return;
+  }
+  // On a y-down grid the left side of a clockwise polygon runs down by falling index.
+  const int left_dir = clockwise ? -1 : 1;
+  FillSpanSide<true>(p, n, top, left_dir, first, last, spans);
+  FillSpanSide<false>(p, n, top, -left_dir, first, last, spans);
 }
 
 // Returns 1 and hands the caller a span array to release with AlignedFree, or returns 0 with the
@@ -277,14 +284,14 @@
   if (rows > INT_MAX / 2) return 0;
   int* s = static_cast<int*>(AlignedAlloc32s(2 * rows));
   if (!s) return 0;
-  // Rows the walk does not reach keep first 0 and last -1, an empty span.
+  // Rows that FillRowSpans does not write keep first 0 and last -1, an empty span.
   for (int i = 0; i < rows; ++i) {
     s[2 * i] = 0;
     s[2 * i + 1] = -1;
   }
   FillRowSpans(buf, n, clockwise, s, rows);
-  // Rounding and the 1e-14 allowance can push an end just past the region. With left >= 0 an empty
-  // span stays empty, since its last column remains negative.
+  // Rounding and the allowance in FirstColumnFrom and LastColumnTo can push an end just past the
+  // region. With left >= 0 an empty span stays empty, since its last column remains negative.
   for (int i = 0; i < rows; ++i) {
     s[2 * i] = std::max(s[2 * i], left);
     s[2 * i + 1] = std::min(s[2 * i + 1], right);
